The drawings behind the tool glyphs, the product logo, the maker's picture, and the arrow and flame of the category pictures write the scaling factor beside nearly every coordinate. Some multiply by one side, some by width and height in turn, and the logo also adds its corner to each point. The proportions are hard to read, and a crossed width and height is easy to miss. A shape in these drawings should be stated by its proportions alone, in one consistent way, whatever its box's place and size. The pictures, and the functions other code calls, must stay as they are.

The need comes from how positions are written. A shape here is designed in fractions of a box, but the code almost never states just the fractions. The front flap of the `AbrirProyecto` glyph is four `QPointF` values with `* s` written eight times, and the mark in `LogoProducto` writes `marca.left() + h *` and `marca.top() + h *` for each of the arrow's seven corners. A reader who wants to know where the tip lies has to strip that away first.

The file already shows a better form. `Contorno` takes a side and a list of bare fractions, and the sheet in `Hoja` reads well because of it. The cause of the awkwardness is that `Contorno` only covers one case: a closed path, in a square, at the origin. A line, a rectangle, a `drawPolygon` shape, a box with different width and height, or a box that starts at (1, 1) falls outside it, so each of those goes back to multiplying by hand.

The rectangular pictures carry the most risk. In `ImagenCategoriaSennalizacion` the arrow and the flame alternate `w` and `h` on every number, and the flame's `cubicTo` calls take six such products each. With the default size of 22 by 14, the arrow's tip is at (0.84 * 22, 0.50 * 14), which is (18.48, 7). If someone typed `h` for `w` in the first product, the tip would land at 11.76, left of the arrow's own neck at 0.55 * 22 = 12.1. That compiles without complaint, since both factors are plain doubles.

So I want one small type that holds a box, meaning its left, top, width and height, and turns fractions into pixels. I call it `CajaDibujo` and keep it in the unnamed namespace beside the other helpers. It gives a point, a line, a rectangle, a list of points and a closed outline. `Contorno` becomes one of its members, since it is the same idea with fewer parameters, and keeping both forms would leave two conventions again.

The obvious alternative is to let `QPainter` do it with `scale`, so that the drawings use unit coordinates directly. I reject it because the scale also reaches everything else on the painter. Pen widths such as `s / 20` and corner radii such as `s / 14` would have to be restated, a pen would become uneven in a box that is not square, and the font in `Rotulo` is chosen in whole pixels with a floor of 5. Rounded corners would also be computed at a tiny size and enlarged afterwards, and I would not trust that to give the same pixels.

Another alternative is to extend `Contorno` with more parameters and add free functions for lines and rectangles. Each call would then carry the two sides, and for the logo the corner as well, which is most of the noise I want to remove. Naming the box once per picture keeps the factors out of the individual shapes and leaves one place where width goes with x and height with y.

Keeping the pictures the same is the main constraint, so the arithmetic has to match. `Punto` computes `izquierda + x * ancho` and `arriba + y * alto`. For a box at the origin, adding zero to the product changes nothing, and the product has the same two operands as today. In a 32-pixel glyph the top of the sheet's fold is at (0.62 * 32, 0.08 * 32), which is (19.84, 2.56), under the present lines and under the new ones alike.

The logo needs some care, because its shapes are not fractions of the green square. The square `marca` starts at (1, 1) and measures `h - 2`, while the doorway and the arrow are offsets of `h` from that corner. The box for them must therefore start at `marca.left()`, `marca.top()` and have side `h`, not the square's own side. At a height of 34, which the main window asks for, the doorway is at (20.72, 7.12) and measures 7.48 by 21.08 both ways. Building the box from `marca` directly would use 32 and move the doorway's left edge to 19.56, so I put a comment there.

Rectangles have a similar trap: the corner is a position and takes the box's origin, whereas the size is a length and must not. `Rectangulo` therefore adds `izquierda` and `arriba` only to the corner. For the maker's picture at 300 by 180, the sign becomes (168, 21.6) with a size of 102 by 36, the same numbers as `w * 0.56`, `h * 0.12`, `w * 0.34` and `h * 0.20` give now. The inset in `dentro` is relative to that rectangle and can stay as it is.

I also keep the kind of drawing call each shape uses. The sheet and the folder's back go through `drawPath`, while the folder's flap, the bin's body and the arrows go through `drawPolygon`. They would probably look the same either way, but there is no reason to find out here. `Puntos` returns the points in order, so `drawPolygon` still closes them and the tick's `drawPolyline` still leaves them open. `Contorno` builds its path from the same points with `addPolygon` and then closes it, so it opens at the first vertex and runs through the rest as now.

`Hoja` and `Rotulo` take the box in place of the side, so the glyph code hands one object to its helpers. Both are local to this file, which means no caller elsewhere is affected. The side itself does not disappear: pens, radii and the label's font size are lengths with no direction, and dividing `s` is the clearest way to write them. `DibujaGlifoInterfaz` keeps `s` for that purpose, and `Rotulo` takes it from the box's width, so the font rule below it still reads the same.

The flame gains less in length than the other shapes, because a cubic needs three points whatever the notation. It does gain in pairing: each control point becomes one `caja.Punto(x, y)`, so a reader can match the calls with the comment above them, which already names tips and notch as pairs such as (0.37, 0.30) and (0.58, 0.08). I convert it together with the arrow so that two branches of the same function do not place their shapes in different ways.

Nothing changes for the rest of the program. The functions it calls keep their names, parameters and results, including the toolbar and menu icons built through `IconoInterfaz` and the small category pictures of 18 by 12 in the products palette. Colours, pens, brushes and the order of the drawing calls also stay put, and the order matters because later shapes cover earlier ones. The one new include is `QLineF`, since the file now names that type itself.

What a test should pin down is equality of pixels. The useful check renders each glyph at a small and a large side, the logo in both variants, the maker's picture, and the `EVAC` and `FIRE` pictures at a size that is not square, and compares them with images taken from the present code on the same machine. The non-square sizes matter most, because a width used for a height cannot show in a square box. The logo matters next, because it is the only drawing here whose box does not start at the origin.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -34,40 +35,62 @@
   return p;
 }
 
-// The closed outline through the vertices, given as fractions of the side s of the glyph's box.
-QPainterPath Contorno(double s, std::initializer_list<QPointF> vertices) {
-  QPainterPath contorno;
-  for (const QPointF &v : vertices) {
-    // The path has no elements only before the first vertex, which must open it with moveTo. With
-    // s = 32 the vertex (0.22, 0.08) lands at (7.04, 2.56).
-    if (contorno.elementCount() == 0)
-      contorno.moveTo(v * s);
-    else
-      contorno.lineTo(v * s);
-  }
-  // Adds the edge from the last vertex back to the first, so callers do not repeat the first one.
-  contorno.closeSubpath();
-  return contorno;
-}
-
-// A sheet of paper with a folded corner, in a box of side s.
-void Hoja(QPainter &g, double s) {
+// The box of the picture that a drawing is placed in, in pixels. Its functions take fractions of
+// the box: (0, 0) is its top left corner and (1, 1) its bottom right one.
+struct CajaDibujo {
+  double izquierda;
+  double arriba;
+  double ancho;
+  double alto;
+
+  // In a box of 32 x 32 at the origin the point (0.22, 0.08) lands at (7.04, 2.56).
+  QPointF Punto(double x, double y) const { return QPointF(izquierda + x * ancho, arriba + y * alto); }
+
+  QLineF Linea(double x1, double y1, double x2, double y2) const {
+    return QLineF(Punto(x1, y1), Punto(x2, y2));
+  }
+
+  // The corner is a position and counts from the box's corner; the size is only scaled.
+  QRectF Rectangulo(double x, double y, double anchura, double altura) const {
+    return QRectF(izquierda + x * ancho, arriba + y * alto, anchura * ancho, altura * alto);
+  }
+
+  // The points in their order: drawPolygon joins the last to the first, drawPolyline does not.
+  QPolygonF Puntos(std::initializer_list<QPointF> fracciones) const {
+    QPolygonF puntos;
+    for (const QPointF &f : fracciones) puntos.append(Punto(f.x(), f.y()));
+    return puntos;
+  }
+
+  // The closed outline through the vertices, as a path.
+  QPainterPath Contorno(std::initializer_list<QPointF> vertices) const {
+    QPainterPath contorno;
+    contorno.addPolygon(Puntos(vertices));
+    // Adds the edge from the last vertex back to the first, so callers do not repeat the first one.
+    contorno.closeSubpath();
+    return contorno;
+  }
+};
+
+// A sheet of paper with a folded corner, in a square box.
+void Hoja(QPainter &g, const CajaDibujo &caja) {
   // The white brush and the ink pen stay set on the painter afterwards, so a caller that goes on
   // drawing sets its own.
   g.setBrush(Qt::white);
-  g.setPen(QPen(kColorTintaGlifos, s / 20));
-  g.drawPath(Contorno(s, {{0.22, 0.08}, {0.62, 0.08}, {0.80, 0.26}, {0.80, 0.92}, {0.22, 0.92}}));
+  g.setPen(QPen(kColorTintaGlifos, caja.ancho / 20));
+  g.drawPath(caja.Contorno({{0.22, 0.08}, {0.62, 0.08}, {0.80, 0.26}, {0.80, 0.92}, {0.22, 0.92}}));
   // These two strokes meet at (0.62, 0.26) and close a triangle with the outline's cut corner,
   // which reads as the fold.
-  g.drawLine(QPointF(0.62 * s, 0.08 * s), QPointF(0.62 * s, 0.26 * s));
-  g.drawLine(QPointF(0.62 * s, 0.26 * s), QPointF(0.80 * s, 0.26 * s));
+  g.drawLine(caja.Linea(0.62, 0.08, 0.62, 0.26));
+  g.drawLine(caja.Linea(0.62, 0.26, 0.80, 0.26));
 }
 
 // Call it after Hoja, since it paints over the sheet. The band runs from 0.30 to 0.98 of the
 // width, past the sheet's right edge at 0.80. It leaves its own font, brush and white pen on the
 // painter.
-void Rotulo(QPainter &g, double s, const QString &texto, QColor fondo) {
-  QRectF r(0.30 * s, 0.52 * s, 0.68 * s, 0.34 * s);
+void Rotulo(QPainter &g, const CajaDibujo &caja, const QString &texto, QColor fondo) {
+  const double s = caja.ancho;
+  const QRectF r = caja.Rectangulo(0.30, 0.52, 0.68, 0.34);
   g.setPen(Qt::NoPen);
   g.setBrush(fondo);
   g.drawRoundedRect(r, s / 16, s / 16);
@@ -89,71 +112,71 @@
   QPixmap p = Lienzo(QSize(lado, lado));
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
+  // The box places the shapes; the side s alone gives the pen widths and the corner radii.
   const double s = lado;
+  const CajaDibujo caja{0, 0, s, s};
   switch (glifo) {
   case GlifoInterfaz::NuevoProyecto:
-    Hoja(g, s);
+    Hoja(g, caja);
     // The plus is centred at (0.51, 0.62), halfway between the sheet's sides at 0.22 and 0.80, and
     // both strokes reach 0.17 from that centre.
     g.setPen(QPen(kVerdeMarca, s / 9, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(0.51 * s, 0.45 * s), QPointF(0.51 * s, 0.79 * s));
-    g.drawLine(QPointF(0.34 * s, 0.62 * s), QPointF(0.68 * s, 0.62 * s));
+    g.drawLine(caja.Linea(0.51, 0.45, 0.51, 0.79));
+    g.drawLine(caja.Linea(0.34, 0.62, 0.68, 0.62));
     break;
   case GlifoInterfaz::AbrirProyecto: {
     g.setPen(QPen(kColorTintaGlifos, s / 20));
     g.setBrush(QColor(236, 196, 92));
-    g.drawPath(
-        Contorno(s, {{0.08, 0.22}, {0.36, 0.22}, {0.44, 0.32}, {0.84, 0.32}, {0.84, 0.82}, {0.08, 0.82}}));
+    g.drawPath(caja.Contorno(
+        {{0.08, 0.22}, {0.36, 0.22}, {0.44, 0.32}, {0.84, 0.32}, {0.84, 0.82}, {0.08, 0.82}}));
     // The lighter front flap is drawn second so that it hides the lower part of the back, with
     // which it shares the bottom edge at 0.82.
     g.setBrush(QColor(250, 220, 120));
-    g.drawPolygon(QPolygonF({QPointF(0.08 * s, 0.82 * s), QPointF(0.22 * s, 0.46 * s),
-                             QPointF(0.96 * s, 0.46 * s), QPointF(0.84 * s, 0.82 * s)}));
+    g.drawPolygon(caja.Puntos({{0.08, 0.82}, {0.22, 0.46}, {0.96, 0.46}, {0.84, 0.82}}));
     break;
   }
   case GlifoInterfaz::GuardarProyecto:
     g.setPen(QPen(kColorTintaGlifos, s / 20));
     g.setBrush(QColor(60, 90, 150));
-    g.drawRoundedRect(QRectF(0.12 * s, 0.12 * s, 0.76 * s, 0.76 * s), s / 14, s / 14);
+    g.drawRoundedRect(caja.Rectangulo(0.12, 0.12, 0.76, 0.76), s / 14, s / 14);
     g.setBrush(Qt::white);
-    g.drawRect(QRectF(0.26 * s, 0.12 * s, 0.48 * s, 0.30 * s));
+    g.drawRect(caja.Rectangulo(0.26, 0.12, 0.48, 0.30));
     g.setBrush(QColor(200, 205, 215));
-    g.drawRect(QRectF(0.28 * s, 0.56 * s, 0.44 * s, 0.32 * s));
+    g.drawRect(caja.Rectangulo(0.28, 0.56, 0.44, 0.32));
     break;
   case GlifoInterfaz::ImprimirInforme:
     g.setPen(QPen(kColorTintaGlifos, s / 20));
     g.setBrush(Qt::white);
-    g.drawRect(QRectF(0.26 * s, 0.08 * s, 0.48 * s, 0.34 * s));
+    g.drawRect(caja.Rectangulo(0.26, 0.08, 0.48, 0.34));
     // The body hides the end of the upper sheet (0.36 to 0.42), and the lower sheet, drawn next,
     // covers the body from 0.60 down, so the paper seems to pass through the printer.
     g.setBrush(QColor(150, 155, 165));
-    g.drawRoundedRect(QRectF(0.08 * s, 0.36 * s, 0.84 * s, 0.36 * s), s / 14, s / 14);
+    g.drawRoundedRect(caja.Rectangulo(0.08, 0.36, 0.84, 0.36), s / 14, s / 14);
     g.setBrush(Qt::white);
-    g.drawRect(QRectF(0.26 * s, 0.60 * s, 0.48 * s, 0.32 * s));
+    g.drawRect(caja.Rectangulo(0.26, 0.60, 0.48, 0.32));
     g.setPen(QPen(kColorTintaGlifos, s / 28));
-    g.drawLine(QPointF(0.34 * s, 0.72 * s), QPointF(0.66 * s, 0.72 * s));
-    g.drawLine(QPointF(0.34 * s, 0.82 * s), QPointF(0.60 * s, 0.82 * s));
+    g.drawLine(caja.Linea(0.34, 0.72, 0.66, 0.72));
+    g.drawLine(caja.Linea(0.34, 0.82, 0.60, 0.82));
     break;
   case GlifoInterfaz::ExportarRTF:
-    Hoja(g, s);
-    Rotulo(g, s, QStringLiteral("RTF"), QColor(40, 90, 170));
+    Hoja(g, caja);
+    Rotulo(g, caja, QStringLiteral("RTF"), QColor(40, 90, 170));
     break;
   case GlifoInterfaz::ExportarPresupuesto:
-    Hoja(g, s);
+    Hoja(g, caja);
     g.setPen(QPen(kColorTintaGlifos, s / 24));
     // Both text lines stay above the label, which starts at 0.52 of the height.
-    for (double y : {0.30, 0.40}) g.drawLine(QPointF(0.30 * s, y * s), QPointF(0.66 * s, y * s));
-    Rotulo(g, s, QStringLiteral("€"), kVerdeMarca);
+    for (double y : {0.30, 0.40}) g.drawLine(caja.Linea(0.30, y, 0.66, y));
+    Rotulo(g, caja, QStringLiteral("€"), kVerdeMarca);
     break;
   case GlifoInterfaz::Aceptar:
     g.setPen(QPen(kVerdeMarca, s / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.drawPolyline(
-        QPolygonF({QPointF(0.18 * s, 0.52 * s), QPointF(0.42 * s, 0.76 * s), QPointF(0.84 * s, 0.24 * s)}));
+    g.drawPolyline(caja.Puntos({{0.18, 0.52}, {0.42, 0.76}, {0.84, 0.24}}));
     break;
   case GlifoInterfaz::Cancelar:
     g.setPen(QPen(QColor(200, 40, 40), s / 7, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(0.22 * s, 0.22 * s), QPointF(0.78 * s, 0.78 * s));
-    g.drawLine(QPointF(0.78 * s, 0.22 * s), QPointF(0.22 * s, 0.78 * s));
+    g.drawLine(caja.Linea(0.22, 0.22, 0.78, 0.78));
+    g.drawLine(caja.Linea(0.78, 0.22, 0.22, 0.78));
     break;
   case GlifoInterfaz::Borrar:
     // A waste bin: its lid with the handle, its body with three ribs.
@@ -161,11 +184,10 @@
     // Handle, lid and body meet edge to edge: 0.08 to 0.18, 0.18 to 0.30 and 0.30 to 0.92 of the
     // height.
     g.setBrush(QColor(200, 205, 215));
-    g.drawRect(QRectF(0.40 * s, 0.08 * s, 0.20 * s, 0.10 * s));
-    g.drawRect(QRectF(0.16 * s, 0.18 * s, 0.68 * s, 0.12 * s));
-    g.drawPolygon(QPolygonF({QPointF(0.22 * s, 0.30 * s), QPointF(0.78 * s, 0.30 * s), QPointF(0.72 * s, 0.92 * s),
-                             QPointF(0.28 * s, 0.92 * s)}));
-    for (double x : {0.38, 0.50, 0.62}) g.drawLine(QPointF(x * s, 0.42 * s), QPointF(x * s, 0.82 * s));
+    g.drawRect(caja.Rectangulo(0.40, 0.08, 0.20, 0.10));
+    g.drawRect(caja.Rectangulo(0.16, 0.18, 0.68, 0.12));
+    g.drawPolygon(caja.Puntos({{0.22, 0.30}, {0.78, 0.30}, {0.72, 0.92}, {0.28, 0.92}}));
+    for (double x : {0.38, 0.50, 0.62}) g.drawLine(caja.Linea(x, 0.42, x, 0.82));
     break;
   }
   return p;
@@ -232,16 +254,14 @@
   g.setBrush(kemro ? QColor(200, 30, 40) : kVerdeMarca);
   g.drawRoundedRect(marca, h / 8, h / 8);
   g.setBrush(Qt::white);
-  g.drawRect(QRectF(marca.left() + h * 0.58, marca.top() + h * 0.18, h * 0.22, h * 0.62));
+  // The doorway and the arrow start from the square's corner but are measured in h, not in the
+  // square's own side, which is two pixels shorter.
+  const CajaDibujo caja{marca.left(), marca.top(), h, h};
+  g.drawRect(caja.Rectangulo(0.58, 0.18, 0.22, 0.62));
   // The arrow's seven corners: the shaft lies between 0.42 and 0.58, the head widens to 0.28 and
   // 0.72, and the tip stops at 0.54, just short of the doorway at 0.58.
-  g.drawPolygon(QPolygonF({QPointF(marca.left() + h * 0.14, marca.top() + h * 0.42),
-                           QPointF(marca.left() + h * 0.36, marca.top() + h * 0.42),
-                           QPointF(marca.left() + h * 0.36, marca.top() + h * 0.28),
-                           QPointF(marca.left() + h * 0.54, marca.top() + h * 0.50),
-                           QPointF(marca.left() + h * 0.36, marca.top() + h * 0.72),
-                           QPointF(marca.left() + h * 0.36, marca.top() + h * 0.58),
-                           QPointF(marca.left() + h * 0.14, marca.top() + h * 0.58)}));
+  g.drawPolygon(caja.Puntos({{0.14, 0.42}, {0.36, 0.42}, {0.36, 0.28}, {0.54, 0.50}, {0.36, 0.72},
+                             {0.36, 0.58}, {0.14, 0.58}}));
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
   f.setPixelSize(std::max(6, static_cast<int>(h * 0.62)));
@@ -266,12 +286,13 @@
   // The maker's name at the left; a lit exit sign over a doorway at the right, as the maker's
   // products are seen on site.
   const double w = tam.width(), h = tam.height();
+  const CajaDibujo caja{0, 0, w, h};
   g.setPen(Qt::NoPen);
   g.setBrush(QColor(120, 130, 140));
-  g.drawRect(QRectF(w * 0.56, h * 0.40, w * 0.34, h * 0.60));
+  g.drawRect(caja.Rectangulo(0.56, 0.40, 0.34, 0.60));
   g.setBrush(QColor(60, 66, 74));
-  g.drawRect(QRectF(w * 0.60, h * 0.46, w * 0.26, h * 0.54));
-  const QRectF rotulo(w * 0.56, h * 0.12, w * 0.34, h * 0.20);
+  g.drawRect(caja.Rectangulo(0.60, 0.46, 0.26, 0.54));
+  const QRectF rotulo = caja.Rectangulo(0.56, 0.12, 0.34, 0.20);
   g.setBrush(kVerdeMarca);
   g.drawRoundedRect(rotulo, h * 0.02, h * 0.02);
   // The inset leaves a green margin round the logo: a sign 136 x 40 gives 119.68 x 28.8, rounded
@@ -280,7 +301,7 @@
   const QRectF dentro = rotulo.adjusted(rotulo.width() * 0.06, rotulo.height() * 0.14, -rotulo.width() * 0.06,
                                         -rotulo.height() * 0.14);
   g.drawPixmap(dentro.topLeft(), LogoProducto(false, dentro.size().toSize()));
-  const QRectF nombre(w * 0.04, h * 0.30, w * 0.46, h * 0.30);
+  const QRectF nombre = caja.Rectangulo(0.04, 0.30, 0.46, 0.30);
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
   // Starts at 16% of the height (32 for h = 200) and loses a pixel at a time below. The floor of 8
@@ -320,21 +341,21 @@
   // Upper case makes "evac" match as well, and a null category becomes an empty text that ends in
   // the plain frame.
   const QString nombre = QString::fromLatin1(categoria ? categoria : "").toUpper();
+  const CajaDibujo caja{0, 0, w, h};
   if (nombre == QLatin1String("EVAC")) {
-    p.drawPolygon(QPolygonF({QPointF(0.18 * w, 0.40 * h), QPointF(0.55 * w, 0.40 * h), QPointF(0.55 * w, 0.18 * h),
-                             QPointF(0.84 * w, 0.50 * h), QPointF(0.55 * w, 0.82 * h), QPointF(0.55 * w, 0.60 * h),
-                             QPointF(0.18 * w, 0.60 * h)}));
+    p.drawPolygon(caja.Puntos({{0.18, 0.40}, {0.55, 0.40}, {0.55, 0.18}, {0.84, 0.50}, {0.55, 0.82},
+                               {0.55, 0.60}, {0.18, 0.60}}));
   } else if (nombre == QLatin1String("FIRE")) {
     // A flame with its main tongue and a smaller one on the left.
     QPainterPath llama;
     // The path climbs the left side to the small tip (0.37, 0.30), drops to the notch (0.47,
     // 0.50), rises to the main tip (0.58, 0.08) and comes down the right side to its start.
-    llama.moveTo(0.50 * w, 0.90 * h);
-    llama.cubicTo(0.30 * w, 0.90 * h, 0.27 * w, 0.60 * h, 0.37 * w, 0.30 * h);
-    llama.cubicTo(0.40 * w, 0.46 * h, 0.44 * w, 0.50 * h, 0.47 * w, 0.50 * h);
-    llama.cubicTo(0.45 * w, 0.32 * h, 0.52 * w, 0.20 * h, 0.58 * w, 0.08 * h);
-    llama.cubicTo(0.72 * w, 0.34 * h, 0.74 * w, 0.60 * h, 0.69 * w, 0.74 * h);
-    llama.cubicTo(0.65 * w, 0.88 * h, 0.58 * w, 0.90 * h, 0.50 * w, 0.90 * h);
+    llama.moveTo(caja.Punto(0.50, 0.90));
+    llama.cubicTo(caja.Punto(0.30, 0.90), caja.Punto(0.27, 0.60), caja.Punto(0.37, 0.30));
+    llama.cubicTo(caja.Punto(0.40, 0.46), caja.Punto(0.44, 0.50), caja.Punto(0.47, 0.50));
+    llama.cubicTo(caja.Punto(0.45, 0.32), caja.Punto(0.52, 0.20), caja.Punto(0.58, 0.08));
+    llama.cubicTo(caja.Punto(0.72, 0.34), caja.Punto(0.74, 0.60), caja.Punto(0.69, 0.74));
+    llama.cubicTo(caja.Punto(0.65, 0.88), caja.Punto(0.58, 0.90), caja.Punto(0.50, 0.90));
     p.drawPath(llama);
   } else if (nombre == QLatin1String("INFOR")) {
     // The dot and the stem share the width d, taken from the height so that the dot stays round.
